After a restart, the status page loses the pictures that the station drew earlier in the day. They are still on disk beside their FITS files, but only pictures of files written since the start are offered.

When the first FITS file after a start is written, and its name gives an instrument and a date, the page should also offer the most recent earlier quick-look pictures from the same folder, oldest first. A few hours' worth at the usual 15-minute files is enough. An operator who restarts a station can then still see what led up to the restart.

Today PicturesWritten::fitsFileWritten works only from the path it is given. It awaits the quick-look picture, which is the same path with a .png extension, and, if ParseDataFileName succeeds, the day's picture from DailyPicturePath. Both queues live in memory, so a restarted station begins with both empty. Quick-look pictures that an earlier run left beside its FITS files are never named again, and so they never reach the listed queue that the snapshot carries.

The natural moment to recover them is the first finished file. Its path gives the folder, and its parsed name gives the instrument and the date. Those are the three arguments of DayFiles, which returns the day's own files and the last file of the day before, in time order. Doing this in start() would need the data folder from the station's settings and the day from a clock, whereas the first file brings both with it. The price is that the earlier pictures appear with the first new file and not immediately after the start, which I accept.

I can recognise that first file without a new member: listed_ and awaited_ are both empty. After the call, awaited_ holds at least the new file's own quick-look picture, so the next file does not repeat the search while anything is still awaited or listed. If every picture were dropped for lying outside the product folders, the search would run again with a later file. That is harmless, because it costs one more look through the folder per FITS file. If the first file's name does not parse, there is nothing to search by, and only its own quick-look picture is awaited, as now.

The awaited queue limits how many pictures can be recovered. kAwaited is 16 and await drops the oldest entry when the queue is full, so awaiting a whole day would only push entries out again. I therefore take at most kAwaited - 2 earlier pictures, which leaves room for the new file's quick-look picture and the day's picture. Raising the cap would mean changing the header, and the day's picture already covers the hours before those 14 quick looks.

Only pictures that already exist should use those 14 places. A FITS file whose picture was never drawn would otherwise occupy a place until it was pushed out. So the search goes through the files from the newest backwards, keeps each picture that is a regular file, stops at the limit, and then reverses the result. The reversal matters because the page expects pictures oldest first. Searching backwards also keeps the number of file checks small in a full folder, since this probably runs on the station's thread.

Suppose a station restarts shortly before noon, its folder holds drawn 15-minute files from 00:00 to 11:45, and it then writes LPD-1_20240610_120000_59.fit. At present two names are awaited: the 12:00 quick look and LPD-1_20240610_daily.png. With the change, the 14 quick looks from 08:30 to 11:45 come first and those two follow, 16 in total. If the folder instead holds three earlier files, one of them without a picture, the present code still awaits two names and the new code awaits four.

There are two path details to respect. The new file may already be in the folder, so names that are not before its own are skipped; the instrument prefix is the same, so name order is time order. And parent_path() is empty for a file in the working folder. The search then uses ".", but the pictures are named from the original empty folder, so that they match the form in which later files name theirs and await can recognise duplicates. I check that the folder exists before calling DayFiles, because whether it tolerates a missing folder still has to be checked.

A test should create a few .fit and .png pairs in a temporary folder, report a later file and call look, then check the order of listed(). It should also pin down the limit of 14 with more pairs than that, an undrawn picture among them, and a second reported file that brings in nothing old. A folder without earlier files should give the same list as today.

@@ -1,15 +1,17 @@
 /*
  * Feeds the status page: each station report becomes one snapshot handed to the server. A FITS
  * file written puts its picture names in an awaited queue; the next report moves those found on
- * disk to the listed queue, and the snapshot carries that list. Both queues are capped and drop
- * their oldest entry. Without a server that has a port nothing is registered with the station and
- * reports are ignored.
+ * disk to the listed queue, and the snapshot carries that list. The first file after a start also
+ * awaits the latest quick-look pictures an earlier run left in its folder. Both queues are capped
+ * and drop their oldest entry. Without a server that has a port nothing is registered with the
+ * station and reports are ignored.
  */
 #include "app/status_publisher.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format_text.h"
 #include "products/daily_picture.h"
@@ -34,13 +36,43 @@
   return error ? name : absolute.lexically_normal().string();
 }
 
+// The quick-look pictures on disk that belong to files before `fitsFile`, whose parsed name is
+// `name`: those of its day and of the last file of the day before. The newest `most` of them,
+// oldest first.
+std::vector<std::filesystem::path> EarlierPictures(const std::filesystem::path& fitsFile, const DataFileName& name,
+                                                   std::size_t most) {
+  std::vector<std::filesystem::path> pictures;
+  const std::filesystem::path folder = fitsFile.parent_path();
+  // A bare file name lies in the working folder. The pictures are still named from `folder`, in
+  // the form in which later files name theirs.
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  if (!std::filesystem::is_directory(searched, error)) return pictures;
+  const std::vector<std::filesystem::path> files = DayFiles(searched, name.instrument, name.date);
+  for (auto file = files.rbegin(); file != files.rend() && pictures.size() < most; ++file) {
+    // With one instrument the order of the names is the order in time.
+    if (file->filename() >= fitsFile.filename()) continue;
+    std::filesystem::path picture = folder / file->filename();
+    picture.replace_extension(".png");
+    if (std::filesystem::is_regular_file(picture, error)) pictures.push_back(std::move(picture));
+  }
+  std::ranges::reverse(pictures);
+  return pictures;
+}
+
 }  // namespace
 
 void PicturesWritten::fitsFileWritten(const std::filesystem::path& fitsFile) {
+  const std::optional<DataFileName> name = ParseDataFileName(fitsFile);
+  // Both queues are empty at the first file after a start: the pictures drawn before it are
+  // taken up again. Two places stay free for the pictures of this file.
+  if (name && listed_.empty() && awaited_.empty()) {
+    for (std::filesystem::path& picture : EarlierPictures(fitsFile, *name, kAwaited - 2)) await(std::move(picture));
+  }
   await(std::filesystem::path(fitsFile).replace_extension(".png"));
   // A name that does not parse has no instrument or date to build the day's picture from, so only
   // its quick-look picture is awaited.
-  if (const std::optional<DataFileName> name = ParseDataFileName(fitsFile)) {
+  if (name) {
     await(DailyPicturePath(fitsFile.parent_path(), name->instrument, name->date));
   }
 }
